Four of the sound player tests spell out the same setup by hand. The conversion of the bundle's resource path to a `QString` is written five times, and every player gets its own inline lambda that fixes the user's sound setting on or off. The lines are long, and what sets one test apart from another (the folder, the setting, the output) is buried in them. State each piece of this setup once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests that build a `CorvaneSoundPlayer` all need the same three things: a folder of sounds, a function that answers whether the setting is on, and an output. Today each test writes them inline. `QString::fromStdString(AppBundle::resourceBundlePath())` appears as a constructor argument, as the start of a copy source, as a local `folder`, and twice in the test of the system output. The setting is a lambda, `[] { return false; }` in one test and `[] { return true; }` in the three others.

None of this is wrong, but it reads badly. In `SettingOffCreatesAndPlaysNothing` the single word that makes the test what it is, `false`, sits near the end of a line of about 120 characters. In the system output test the construction of `silent` spills onto a second line, and the path of the completion sound is assembled just above it from the same conversion. Someone adding a case would copy one of these lines and change a word in the middle.

I want three small functions and one enum in the `soundPlayerTests` namespace, just before the first test. `soundFolder()` does the conversion, `soundFile()` appends a slash and a file name to it, and `makePlayer()` takes a folder, a `Setting` and an output. The enum is there because a bare `true` between two other arguments says little at the call, whereas `Setting::off` states the point of the test. The namespace already exists to keep this file's names apart in a unity build, so names as ordinary as these are safe there.

I considered a gtest fixture with a ready-made player as a member, but it does not fit. One test reads from an empty temporary folder, one holds the setting off, and one uses `CorvaneSoundPlayer::systemOutput()` instead of the recording `OutputLog`. A fixture would need a setup step for each of these variations, and the `TEST` cases would all have to become `TEST_F`. A function with three parameters covers them directly.

`makePlayer()` returns the player by value, which deserves a check. `CorvaneSoundPlayer` declares a destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because since C++17 the object is built directly in the caller's variable, and the headers here already rely on C++20 with their defaulted `operator==`. The helper must therefore return the constructor expression itself and not a named local. I also make the output a required argument: the class defaults it to the system output, and a test should not reach that by omission.

Timing matters in one place. The system output test calls `AppBundle::setContentsPathOverride(emptyBundle.path())` first and only then asks for the resource path. If I kept the folder in a static constant, it could hold a value taken before the override, or carry a value from one test into another. `soundFolder()` therefore asks `AppBundle` on every call, so each test still gets the path at the moment it does today, and the comment on the function says why.

The values stay the same. Suppose the resource path is `/b/Resources`. In `PresentSoundsAreLoadedOnceAndRestartedOnEveryPlay` the expected path is now built from `folder + QStringLiteral("/corvane-done.wav")`, which is `/b/Resources/corvane-done.wav`; `soundFile(QStringLiteral("corvane-done.wav"))` gives that same text, and `absoluteFilePath()` is still applied to it. For the setting, `[] { return false; }` answers false on every call, and with `Setting::off` the captured comparison `setting == Setting::on` is false on every call too. With `Setting::on` it is true, as the other lambdas are.

I keep the file names as literals in the tests and do not take them from `CorvaneSoundPlayer::fileName()`. The check on the loaded path is worth something because it names `corvane-done.wav` independently of the class, and reading the name from the class would make it compare the player with itself. No new test is needed, since the behaviour under test does not change; what has to hold is that all the present expectations, including the 0.78 volume and the null voice from the empty bundle, remain as they are.

@@ -39,9 +39,29 @@
     }
 };
 
+// The folder of the bundle's sounds. Asked for on every call and never kept: a test may have
+// pointed the bundle elsewhere in between.
+QString soundFolder() {
+    return QString::fromStdString(AppBundle::resourceBundlePath());
+}
+
+// The path of one of the bundle's sound files.
+QString soundFile(const QString& fileName) {
+    return soundFolder() + QStringLiteral("/") + fileName;
+}
+
+// The user's sound setting, as a test holds it.
+enum class Setting { off, on };
+
+// A player of the sounds in `folder` whose setting stays as given. The output is always spelled
+// out: the constructor's default is the system's.
+CorvaneSoundPlayer makePlayer(const QString& folder, Setting setting, CorvaneSoundPlayer::Output output) {
+    return CorvaneSoundPlayer(folder, [setting] { return setting == Setting::on; }, std::move(output));
+}
+
 TEST(SoundPlayerTests, SettingOffCreatesAndPlaysNothing) {
     OutputLog log;
-    CorvaneSoundPlayer player(QString::fromStdString(AppBundle::resourceBundlePath()), [] { return false; }, log.output());
+    CorvaneSoundPlayer player = makePlayer(soundFolder(), Setting::off, log.output());
     EXPECT_FALSE(player.play(Sound::opening));
     EXPECT_FALSE(player.play(Sound::completion));
     EXPECT_FALSE(player.hasCreated(Sound::opening));
@@ -52,11 +72,10 @@
 TEST(SoundPlayerTests, MissingFileIsRememberedAsAbsent) {
     testing::TempDir folder;
     OutputLog log;
-    CorvaneSoundPlayer player(QString::fromStdString(folder.path()), [] { return true; }, log.output());
+    CorvaneSoundPlayer player = makePlayer(QString::fromStdString(folder.path()), Setting::on, log.output());
     EXPECT_FALSE(player.play(Sound::opening));
     // A file that appears later is not looked up again.
-    QFile::copy(QString::fromStdString(AppBundle::resourceBundlePath()) + QStringLiteral("/corvane-open.wav"),
-                QString::fromStdString(folder / "corvane-open.wav"));
+    QFile::copy(soundFile(QStringLiteral("corvane-open.wav")), QString::fromStdString(folder / "corvane-open.wav"));
     EXPECT_FALSE(player.play(Sound::opening));
     EXPECT_FALSE(player.hasCreated(Sound::opening));
     EXPECT_TRUE(log.loaded.empty());
@@ -64,15 +83,14 @@
 
 TEST(SoundPlayerTests, PresentSoundsAreLoadedOnceAndRestartedOnEveryPlay) {
     OutputLog log;
-    const QString folder = QString::fromStdString(AppBundle::resourceBundlePath());
-    CorvaneSoundPlayer player(folder, [] { return true; }, log.output());
+    CorvaneSoundPlayer player = makePlayer(soundFolder(), Setting::on, log.output());
     EXPECT_FALSE(player.hasCreated(Sound::completion));
     EXPECT_TRUE(player.play(Sound::completion));
     EXPECT_TRUE(player.play(Sound::completion));  // restarts from the beginning
     EXPECT_TRUE(player.hasCreated(Sound::completion));
     EXPECT_FALSE(player.hasCreated(Sound::opening));
     ASSERT_EQ(log.loaded.size(), 1u);
-    EXPECT_EQ(log.loaded[0].first, QFileInfo(folder + QStringLiteral("/corvane-done.wav")).absoluteFilePath());
+    EXPECT_EQ(log.loaded[0].first, QFileInfo(soundFile(QStringLiteral("corvane-done.wav"))).absoluteFilePath());
     EXPECT_DOUBLE_EQ(log.loaded[0].second, 0.78);
     EXPECT_EQ(log.restarts, 2);
     EXPECT_DOUBLE_EQ(CorvaneSoundPlayer::volume(Sound::opening), 0.68);
@@ -99,10 +117,9 @@
     testing::TempDir emptyBundle;
     AppBundle::setContentsPathOverride(emptyBundle.path());
     EXPECT_FALSE(CorvaneSoundPlayer::systemOutputAvailable());
-    const QString sound = QString::fromStdString(AppBundle::resourceBundlePath()) + QStringLiteral("/corvane-done.wav");
+    const QString sound = soundFile(QStringLiteral("corvane-done.wav"));
     EXPECT_EQ(CorvaneSoundPlayer::systemOutput()(sound, 0.5), nullptr);
-    CorvaneSoundPlayer silent(QString::fromStdString(AppBundle::resourceBundlePath()), [] { return true; },
-                              CorvaneSoundPlayer::systemOutput());
+    CorvaneSoundPlayer silent = makePlayer(soundFolder(), Setting::on, CorvaneSoundPlayer::systemOutput());
     EXPECT_FALSE(silent.play(Sound::completion));
 
     AppBundle::setContentsPathOverride(CORVANE_APP_CONTENTS);
